When the presets name something that the parameter definitions do not allow, the tool shows one error and stops. Someone who renames a few parameters must correct one name, run the tool again and read about the next. One run should show an error for each removed name, index mapping, list entry and index clause that the validator refuses, each at its own place and with its own suggestion. Today's error stays first, and no error appears twice. At most 50 validation errors are shown, and the last of them says if there are more. What counts as valid does not change.

The present `validate` calls `validatePresetDefinitions` once, on all the presets together. That function stops at its first failure and fills a single `InvalidRecord`, so `validate` can push only one `Finding` before it returns false. A preset file with ten wrong names therefore needs ten runs. Validation is the step where this hurts most, because the whole file has already been parsed by then and every record is in memory.

Parse errors are different. After a syntax error the parser has lost its footing, and whatever it said about later lines would be guesswork. A wrong name in one preset says nothing about the next preset, so the errors of validation are largely independent of each other, and it is worth listing them together.

The obvious way would be to walk over the presets here and look up each name in `definitions_.parameters`. I decide against that. The validator knows rules about index clauses, mappings and access types that I would have to repeat in this file, and two versions of the rules would drift apart. The tool promises to judge as the daemon does, so the validator must remain the only judge.

Instead I use the validator on smaller inputs. `PresetDefinitions` is a plain record whose `text` is a shared pointer, so I can build definitions that hold a single translate section with one removed name, or a single preset with one list entry, and let them share the text of the file. `validatePresetDefinitions` accepts them like any others, and the names in them are still views of the same text.

The first call still gets the whole file. Its answer alone decides whether the definitions are usable, and its finding goes into `errors_` first, exactly as today. Only if it fails do I go through the records. A file that is valid as a whole thus never reaches the piecewise check, and no oddity of a small piece can turn a good file into a bad one.

The size of a piece needs some thought. One finding per preset would still hide the second wrong name in a list. I go down to the single removed name, the single index mapping and the single index clause, because these are the smallest units that a user corrects on their own. `oneByOne` gives each element a list of its own. For an empty list it gives one empty list, so that an item without clauses is still visited once. A list without entries is likewise visited as it stands.

Each piece keeps the head of what surrounds it: the line of the section or preset, and the kind, access and `all` of the list. The validator needs the kind and access to judge whether a parameter fits the list. The lines matter for the report text and for the fallback place, which is column 0 of `invalid.line` when `placeOf` finds nothing.

Splitting brings repetition. The first finding turns up again when its own record is visited, and an item with an unknown name and two clauses is refused once for each clause. `isListed` compares line, column, code and text with what is already in `errors_` and drops a finding that is the same in all four. The same wrong name in two different presets has two places, so it stays as two findings, and that is right because both must be corrected.

This depends on `placeOf` finding the very occurrence that the record holds. The comment in the present lines speaks of the first place where the name appears, which would make every repetition point at the same spot. But `SourceText::placeOf` is declared to take a text that was handed out, or a part of it, and to say where that text stands. It works on the view and does not search for equal characters, so I correct the comment along the way.

Take a preset whose include list names `volumme` on one line and `brigthness` on a later one, where the parameters are `volume` and `brightness`, both read-only. The present lines give one finding, `PARSE_PRESET_ACCESS_ERR` at `volumme`, with the note "did you mean volume?". The second name is not mentioned. With the new lines the whole file gives that same finding first. The piece with `volumme` gives it again and is dropped, and the piece with `brigthness` adds a second finding at its own line, with "did you mean brightness?". If `volumme` carried two index clauses, it would be refused three times in all and still be listed once.

The list needs a limit. If somebody names the wrong parameter file, almost every entry is unknown, and thousands of findings help nobody. I stop at 50, which is `mostInvalid`. When a 51st distinct error is found, `hasMore` is set, the remaining records are no longer validated, and the last finding gets a note that there are more. I do not count the rest, because that would mean computing a suggestion for each of them only to throw it away. The limit counts validation errors alone: a finding about an unfinished parameter may already be in `errors_`, and it must not use up a place.

`validate` now builds its `SourceFile` before it knows the result, whereas the present lines build it only after a failure. That costs one more table of line beginnings for a valid file, which I accept for the simpler flow. The suggestion moves into `findInvalid`, where the finding is not yet in `errors_`. `addNote` therefore serves only the closing note here, and its comment about coming right after a `push_back` has to be loosened.

The callers get the same `ReadFiles`. The check command unpacks definitions and errors, and the variant code keeps the whole result; both already receive a vector of findings, so they should cope with a longer one. What a user or script notices is more findings for a file with several mistakes. One assumption still has to be checked against the validator: that it has no rule which a lone clause or index mapping breaks although the complete item does not. Such a rule could add a misleading finding, but only to a file that is refused anyway.

Tests should pin down a file with two wrong names in one list, with both places and both suggestions, and the first finding equal to today's. Others should cover a wrong name in a translate section together with one in a preset, the same wrong name in two presets, and an unknown item with two clauses that is listed once. At the limit, 50 errors should come without the closing note, while 51 should give 50 findings with the note on the last. A valid file must still give its definitions and no findings.

@@ -3,8 +3,10 @@
  * against the parameters, as the daemon does. Each failure becomes a `Finding`, with notes that
  * give a hint and, where a word from a known list was likely mistyped, a suggestion. `Reading`
  * holds the definitions and findings of one run. `read` runs the three steps in order and stops at
- * the first one that leaves the definitions unusable. A file that cannot be opened or read ends
- * the run with a message on standard error instead of a finding.
+ * the first one that leaves the definitions unusable. Reading a file ends at its first error, but
+ * validation goes on behind it: if the presets as a whole are refused, their records are validated
+ * one by one, so that one run lists what is wrong in each of them. A file that cannot be opened or
+ * read ends the run with a message on standard error instead of a finding.
  */
 #include "definition_errors.h"
 
@@ -14,11 +16,17 @@
 #include "suggestion.h"
 #include "text/cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane::ctl {
 
@@ -30,6 +38,10 @@
 // daemon still uses, from other errors.
 constexpr const char* openBlock = "open-block";
 constexpr const char* emptyFile = "empty-file";
+
+// How many errors of validation are listed. With the wrong parameter definition file, nearly every
+// record of the presets is refused, and nobody reads all of that.
+constexpr std::size_t mostInvalid = 50;
 
 // Null, with a message, if the file cannot be opened.
 OwnedStream openFile(const std::string& path, const Messages& messages) {
@@ -142,6 +154,84 @@
     return "internal-error";
 }
 
+// Each record in a list of its own. Without records there is one empty list, so that what holds
+// them is visited even then.
+template <typename Record>
+std::vector<std::vector<Record>> oneByOne(const std::vector<Record>& records) {
+    if (records.empty())
+        return std::vector<std::vector<Record>>(1);
+    std::vector<std::vector<Record>> lists;
+    lists.reserve(records.size());
+    for (const auto& record : records)
+        lists.push_back({record});
+    return lists;
+}
+
+// Gets one record after the other, each as definitions that hold nothing else. They keep the lines
+// and heads of what the record stands in, and share the text of the file.
+using RecordVisitor = std::function<void(const PresetDefinitions&)>;
+
+// Visits each removed name, and each mapping with one of its index mappings at a time.
+void visitTranslateSections(const PresetDefinitions& whole, const RecordVisitor& visit) {
+    const auto visitSection = [&](const TranslateSection& section) {
+        visit({.translateSections = {section}, .presets = {}, .text = whole.text});
+    };
+    for (const auto& section : whole.translateSections) {
+        for (const auto& removed : section.removedLists) {
+            for (const auto& names : oneByOne(removed.names)) {
+                const RemovedList single{.line = removed.line, .names = names};
+                visitSection({.line = section.line, .removedLists = {single}, .mappings = {}});
+            }
+        }
+        for (const auto& mapping : section.mappings) {
+            for (const auto& indexMappings : oneByOne(mapping.indexMappings)) {
+                auto single = mapping;
+                single.indexMappings = indexMappings;
+                visitSection({.line = section.line, .removedLists = {}, .mappings = {single}});
+            }
+        }
+    }
+}
+
+// Visits the list with one of its entries at a time, and an item with one of its clauses at a
+// time. A list without entries is visited as it is.
+void visitEntries(const PresetList& list, const std::function<void(const PresetList&)>& visit) {
+    if (list.indexSpecs.empty() && list.items.empty())
+        visit(list);
+    auto part = list;
+    part.items.clear();
+    for (const auto& spec : list.indexSpecs) {
+        part.indexSpecs = {spec};
+        visit(part);
+    }
+    part.indexSpecs.clear();
+    for (const auto& item : list.items) {
+        for (const auto& specs : oneByOne(item.indexSpecs)) {
+            const PresetItem single{.line = item.line, .name = item.name, .indexSpecs = specs};
+            part.items = {single};
+            visit(part);
+        }
+    }
+}
+
+void visitPresets(const PresetDefinitions& whole, const RecordVisitor& visit) {
+    for (const auto& preset : whole.presets) {
+        for (const auto lists :
+             {&PresetDefinition::includeLists, &PresetDefinition::excludeLists}) {
+            for (const auto& list : preset.*lists) {
+                visitEntries(list, [&](const PresetList& part) {
+                    PresetDefinition single{.line = preset.line,
+                                            .name = preset.name,
+                                            .includeLists = {},
+                                            .excludeLists = {}};
+                    (single.*lists).push_back(part);
+                    visit({.translateSections = {}, .presets = {single}, .text = whole.text});
+                });
+            }
+        }
+    }
+}
+
 /// Reads the files of one run.
 class Reading {
 public:
@@ -158,7 +248,8 @@
 
 private:
     void addNote(const std::string& note) {
-        // Attaches the note to the most recent finding, so it must come right after a `push_back`.
+        // Attaches the note to the most recent finding, so there must be one: a note about a
+        // single finding comes right after its `push_back`, one about a list after the last.
         // Empty notes, such as a missing hint or suggestion, are skipped.
         if (!note.empty())
             errors_.back().notes.push_back(note);
@@ -246,20 +337,67 @@
         return result == PARSE_PRESET_OK;
     }
 
+    // The presets as a whole decide whether the daemon can use them, and give the first finding.
+    // Only if they are refused does the same validator see their records one by one, which brings
+    // out the errors behind the first.
     bool validate() {
+        const auto& presets = definitions_.presets;
+        const SourceFile file(settings_.presetDefFile, *presets.text);
+        auto first = findInvalid(file, presets);
+        if (!first)
+            return true;
+        errors_.push_back(std::move(*first));
+        // Counted apart from `errors_`, which may hold an unfinished parameter as well.
+        std::size_t count = 1;
+        bool hasMore = false;
+        const auto addInvalid = [&](const PresetDefinitions& record) {
+            if (hasMore)
+                return;
+            auto finding = findInvalid(file, record);
+            if (!finding || isListed(*finding))
+                return;
+            if (count == mostInvalid) {
+                hasMore = true;
+                return;
+            }
+            errors_.push_back(std::move(*finding));
+            ++count;
+        };
+        // In the order in which the validator goes through them.
+        visitTranslateSections(presets, addInvalid);
+        visitPresets(presets, addInvalid);
+        if (hasMore)
+            addNote("there are more errors in the presets, which are not listed");
+        return false;
+    }
+
+    // What the validator refuses first in the presets of the file, or in a part of them; nothing
+    // if it accepts them.
+    std::optional<Finding> findInvalid(const SourceFile& file,
+                                       const PresetDefinitions& presets) const {
         InvalidRecord invalid;
-        const auto& [parameters, presets] = definitions_;
-        const auto result = validatePresetDefinitions(presets, parameters, invalid);
+        const auto result = validatePresetDefinitions(presets, definitions_.parameters, invalid);
         if (result == PARSE_PRESET_OK)
-            return true;
-        const SourceFile file(settings_.presetDefFile, *presets.text);
-        // Points at the first place where the invalid name appears in the text; if it appears
-        // nowhere, at column 0 of the recorded line.
-        errors_.push_back(file.at(
-            presets.text->placeOf(invalid.name).value_or(SourceText::Place{invalid.line, 0}),
-            Severity::error, std::string(nameOf(result)), std::string(trimSpace(invalid.text))));
-        addNote(suggestionFor(result, invalid.name));
-        return false;
+            return std::nullopt;
+        // The name is a view of the text, so this is its place in the refused record, even if the
+        // same name stands elsewhere too. Without a place, it is column 0 of the recorded line.
+        const auto place =
+            presets.text->placeOf(invalid.name).value_or(SourceText::Place{invalid.line, 0});
+        auto finding = file.at(place, Severity::error, std::string(nameOf(result)),
+                               std::string(trimSpace(invalid.text)));
+        auto note = suggestionFor(result, invalid.name);
+        if (!note.empty())
+            finding.notes.push_back(std::move(note));
+        return finding;
+    }
+
+    // The first error comes up again with its own record, and an unknown name with each of its
+    // clauses.
+    bool isListed(const Finding& finding) const {
+        return std::ranges::any_of(errors_, [&finding](const Finding& other) {
+            return other.line == finding.line && other.column == finding.column &&
+                   other.code == finding.code && other.text == finding.text;
+        });
     }
 
     // Only a name that is wrong in itself is taken for a mistyped one.
